Three places in the Homebrew installer tests each work out the password session's folder from `SUDO_ASKPASS` on their own, and just one explains why that gives the folder. State this rule once, so that the tests can't drift apart. What they check stays the same.

The password session is a real folder on disk, and the tests learn its path only through the environment handed to bash: `SUDO_ASKPASS` names a program, and the folder holding that program is the session. The expression `fs::path(environment.at("SUDO_ASKPASS")).parent_path()` stands in `writePromptsLog`, in the test that checks `PATH`, and in the hook that records `session` before the reader leaves. Only `writePromptsLog` explains it. If the session's layout changes, for example because the program moves into a subfolder, all three copies need the same correction.

I want a small free function, `sessionFolder`, that takes the `Environment` and returns the path, placed just above `writePromptsLog`. A method on the fixture would not serve as well, because `writePromptsLog` is itself a free function and the calculation needs no fixture state. Storing the path in the runner's hook is also possible, but it would tie the derivation to running a hook, whereas the `PATH` test reads the environment from the recorded call afterwards. The explanation of `SUDO_ASKPASS` moves to the new function, while the reason for using `std::ofstream` stays beside the write.

The result is the same for any input. With `SUDO_ASKPASS` set to, say, `/tmp/bkw-priv-X/askpass`, the present expression gives `/tmp/bkw-priv-X`, and so does `sessionFolder(environment)`; the log then goes to `/tmp/bkw-priv-X/prompts` in both cases. When the variable is missing, `at` throws `std::out_of_range` today. I keep `at` rather than a lookup with a default, since an empty path would hide a broken session behind a confusing later failure.

The function returns `fs::path` by value, which suits both the `const auto session` in the `PATH` test and the assignment to the captured `session` in the hook. No new test is needed: the existing expectations on the `bkw-priv-` prefix and on the start of `PATH` already pin down what the function must return.

@@ -97,14 +97,19 @@
     Hook hook;
 };
 
+// The folder of the password session the environment names: the one holding the program named by
+// SUDO_ASKPASS.
+fs::path sessionFolder(const Environment& environment) {
+    return fs::path(environment.at("SUDO_ASKPASS")).parent_path();
+}
+
 // Writes the password dialogs' log of the session the environment names.
 void writePromptsLog(const Environment& environment, const std::string& text) {
-    // The session folder is the one holding the program named by SUDO_ASKPASS. It is on the real
-    // disk, which is why this uses std::ofstream and not the in-memory files.
-    const auto folder = fs::path(environment.at("SUDO_ASKPASS")).parent_path();
+    // The session folder is on the real disk, which is why this uses std::ofstream and not the
+    // in-memory files.
     // The temporary stream closes at the end of this statement, so the log is complete before the
     // run goes on to read it.
-    std::ofstream(folder / "prompts") << text;
+    std::ofstream(sessionFolder(environment) / "prompts") << text;
 }
 
 class HomebrewInstallerTest : public ::testing::Test {
@@ -285,7 +290,7 @@
     EXPECT_EQ(environment.at("QRVN_TEST_KEPT"), "kept");
     // The session folder has to come first in PATH so that its programs are found ahead of system
     // ones with the same name.
-    const auto session = fs::path(environment.at("SUDO_ASKPASS")).parent_path();
+    const auto session = sessionFolder(environment);
     EXPECT_THAT(session.filename().string(), StartsWith("bkw-priv-"));
     EXPECT_THAT(environment.at("PATH"), StartsWith(session.string() + ":"));
     // The password session is gone once the stream has ended.
@@ -347,7 +352,7 @@
     // The session's path is noted here, because the reader leaves before the stream ends. The hook
     // has run by the time the first line arrives, so `session` is set when the block below closes.
     runner->hook = [&](const Environment& environment) {
-        session = fs::path(environment.at("SUDO_ASKPASS")).parent_path();
+        session = sessionFolder(environment);
     };
     {
         // Destroying the stream at the end of this block is the signal to stop. Reading one line
